The UI benchmarks drive every frame with one idle pointer at a fixed spot, and no button of it ever goes down. The engine accepts up to eight pointers, so what multi-touch input and presses cost on a busy screen is not measured, and the heap checks do not cover it either. Please measure the 2048-element mixed frame with one to eight pointers that rest on its buttons and press them repeatedly. The report should show how many hovers and clicks the buttons see per frame, and a heap check should cover the eight-pointer case. Existing benchmarks keep their current pointer input.

The Fixture holds eight ov_pointer_t entries, but the frames use only the first. The constructor clears the array, sets ptr[0] active at (300, 200) and stops there. Both frame builders then call ov_ui_begin_frame with a literal pointer count of 1. Nothing in the pointer record changes from one frame to the next, and the cleared buttons array means that down, pressed and released are all 0.

That leaves two gaps. The first is the pointer count: ov_ui_context_t has capture, hover and wheel-target arrays of OV_UI_MAX_POINTERS entries, which is 8, so the interaction work probably grows with the number of pointers. The second is the press itself. An idle pointer never starts a capture and never produces a click, so those paths are probably not reached in any measured frame.

Position matters as well. The point (300, 200) was chosen to give the hit tests something to work with, but nothing ties it to a button. In the mixed frame, mix_level fills an ov_ui_pointer_state_t for each button and then ignores it, so the benchmark cannot tell whether the pointer hit anything. Raising the count and scattering pointers over the screen would leave the same doubt, only eight times over.

I therefore want three things: a pointer count stored in the Fixture, pointers placed on real buttons, and a button sequence that repeats. The count becomes ptr_count with a default of 1, and both frame builders pass it instead of the literal. A Fixture that nobody adjusts still hands over one pointer at (300, 200) with its buttons up, so the existing benchmarks feed the UI the same input as today.

For placement I prefer asking the layout to hard-coding coordinates. The positions of the buttons depend on text wrapping, padding and gaps, and fixed numbers would go stale as soon as the mixed tree changes. ov_ui_element_bounds returns the box of an element by id, and the buttons already have predictable ids made from ov_ui_id_index(serial, "mix_button"). One frame has to be laid out first, so the benchmark builds an untimed frame, places the pointers and then builds a second untimed frame in which they hover with no button down.

The buttons should be different ones and should be on the screen. Pointer p goes to unit p % MIX_ROW at level p / MIX_ROW * 2. Pointer 0 therefore gets serial 0, pointer 3 gets unit 3 at level 0, which is serial 27, and pointer 5 gets unit 1 at level 2, which is serial 11. Eight pointers cover levels 0 and 2 of the four units in the first row. That row is at the top of the panel, so these buttons should be inside the visible area, and the hover figure will show it if they are not.

The bounds are in layout units while ov_pointer_t positions are framebuffer pixels. The frame is begun at 1672 by 941 and this code sets no viewport, so I treat the two as equal. This is the assumption I would check first if the hover counter came out low.

If a button has no bounds, place_pointers returns false and the benchmark is skipped with an error. Carrying on would time a frame with fewer working pointers than its argument claims, which is worse than having no number. The button was declared in the frame just finished, so I expect this only when somebody changes the ids or the unit layout without changing the placement.

Presses follow a cycle of four frames: pressed, held, held, released. At step 0 the left button has down 1, pressed 1 and released 0. At steps 1 and 2 only down is 1, and at step 3 down is 0 and released is 1. Pointer 0 acts as the mouse with kind 0, and the others are touches with kind 1. For a touch, the release also sets ended, because the input header describes that field as a touch lifted this frame. All pointers run in step, so the frame that handles eight presses at once is part of the average.

To make the result trustworthy, mix_level now counts the buttons that report hovered or clicked, and the new benchmark prints both totals averaged over its iterations. With eight pointers each on its own button, hovers should come out near 8, and clicks near 2, since each pointer completes one press in four frames. I report these instead of asserting them, because the exact value depends on how the UI treats a lifted touch and on where in the cycle the run stops.

The counting does touch shared code: the mixed benchmarks now test two bytes after each button's interaction call. Next to opening, configuring and laying out the elements around that button, this should be lost in the noise. A separate copy of the recursive builder would avoid it, but then two trees would have to be kept identical, and I do not think the saving is worth that.

The alternative was to add the pointer count as a second argument of BM_UiFrameMixed. That would change the names of existing results and multiply the runs by six sizes. A separate BM_UiFrameMixedPointers at 2048 elements isolates the one variable of interest. Its range runs from 1 to OV_UI_MAX_POINTERS with a multiplier of 2, which gives 1, 2, 4 and 8. The run with 1 is not the same as BM_UiFrameMixed at 2048, since its pointer sits on a button and presses it, so the growth with the pointer count should be read inside the new group.

The step that updates the button fields runs inside the timed loop. It writes a few bytes for at most eight pointers, whereas pausing the timer in every iteration would probably disturb the measurement more than those writes do.

The heap check gets a counterpart that uses all eight pointers and fails on any allocation, like the present ones. It runs 100 iterations, which is 25 complete press cycles, so presses, holds and releases are all counted. The button update happens outside heap_calls_of, which leaves just the frame under test. The per-pointer state is in fixed arrays of the context, and the context lives in caller memory, so I expect zero there. What the check pins down is that this stays true once captures and clicks are involved, which an idle pointer cannot show.

@@ -1,7 +1,8 @@
 // UI layer: a frame of 2048 elements (declare, lay out, build draw records),
 // a mixed frame (wrapped text, floating badges, deep nesting, hit-tested
-// buttons) at sizes from 256 to 8192 elements, and a check that neither
-// allocates from the heap.
+// buttons) at sizes from 256 to 8192 elements, the mixed frame again with one
+// to eight pointers pressing its buttons, and checks that the frames do not
+// allocate from the heap.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,7 +24,13 @@
 struct Fixture {
     std::vector<uint64_t> memory;
     ov_ui_context_t* ctx;
-    ov_pointer_t ptr[8];
+    ov_pointer_t ptr[OV_UI_MAX_POINTERS];
+    // How many entries of ptr the frames hand to the UI.
+    uint32_t ptr_count = 1;
+    // Buttons of the mixed frame that reported a hover or a click, summed over all frames built
+    // since the last reset.
+    uint64_t hovers = 0;
+    uint64_t clicks = 0;
     explicit Fixture(uint32_t max_elements = 2048) {
         // Each benchmark run builds its own Fixture, but the UI library and the shared arena are
         // set up only once per process.
@@ -46,8 +53,8 @@
         ov_ui_set_font(ctx, 0, 1);
         memset(ptr, 0, sizeof(ptr));
         // One active pointer inside the 1672 x 941 screen, so the button hit tests have a position
-        // to work with. The frames pass a pointer count of 1, which leaves the other seven entries
-        // unused.
+        // to work with. With ptr_count at 1 the other seven entries stay unused, until
+        // place_pointers fills more of them.
         ptr[0].active = 1;
         ptr[0].x = 300;
         ptr[0].y = 200;
@@ -61,7 +68,7 @@
     // Without this rewind, whatever each frame puts in the arena would pile up over the iterations
     // until the fixed 1 MiB ran out.
     ov_arena_reset(&g_ui_frame_arena);
-    ov_ui_begin_frame(f.ctx, 1672, 941, 1.0f / 60.0f, f.ptr, 1, 0);
+    ov_ui_begin_frame(f.ctx, 1672, 941, 1.0f / 60.0f, f.ptr, f.ptr_count, 0);
     ov_lay_element_decl_t panel;
     memset(&panel, 0, sizeof(panel));
     panel.layout.sizing.width = ov_lay_grow(0, 0);
@@ -189,6 +196,9 @@
     ov_ui_configure(&btn);
     ov_ui_pointer_state_t s;
     ov_ui_interact_no_margin(&s, f.ctx, btn.id.id);
+    // Counted so that the pointer benchmark can show that its pointers do reach the buttons.
+    if (s.hovered) ++f.hovers;
+    if (s.clicked) ++f.clicks;
     ov_ui_close();
 
     ov_lay_element_decl_t cell;
@@ -224,7 +234,7 @@
 void mixed_frame(Fixture& f, const MixCounts& m) {
     static ov_lay_text_config_t text = {nullptr, {230, 230, 230, 255}, 0, 12, 0, 0, OV_LAY_WRAP_WORDS, 0};
     ov_arena_reset(&g_ui_frame_arena);
-    ov_ui_begin_frame(f.ctx, 1672, 941, 1.0f / 60.0f, f.ptr, 1, 0);
+    ov_ui_begin_frame(f.ctx, 1672, 941, 1.0f / 60.0f, f.ptr, f.ptr_count, 0);
     ov_lay_element_decl_t panel;
     memset(&panel, 0, sizeof(panel));
     panel.layout.sizing.width = ov_lay_grow(0, 0);
@@ -298,6 +308,78 @@
 }
 BENCHMARK(BM_UiFrameMixedLargeContext)->RangeMultiplier(2)->Range(256, 8192)->Unit(benchmark::kMicrosecond);
 
+// Rests the first count pointers on buttons of the mixed frame, one button each, and makes the
+// following frames pass that many. Pointer 0 is the mouse, the others are touches. A mixed frame
+// of at least four units must have been laid out before, since the positions come from its layout.
+// Returns false when one of the buttons has no bounds.
+bool place_pointers(Fixture& f, uint32_t count) {
+    memset(f.ptr, 0, sizeof(f.ptr));
+    for (uint32_t p = 0; p < count; ++p) {
+        // Unit p % 4 at level 0 for the first four pointers and at level 2 for the next four, all
+        // in the first row. Pointer 5, for example, gets unit 1, level 2: 1 * 9 + 2 = 11.
+        uint32_t serial = p % MIX_ROW * MIX_LEVELS + p / MIX_ROW * 2;
+        ov_ui_bounds_t b;
+        ov_ui_element_bounds(&b, f.ctx, ov_ui_id_index(serial, "mix_button"));
+        if (!b.found) return false;
+        ov_pointer_t& ptr = f.ptr[p];
+        ptr.id = (int32_t)p;
+        ptr.kind = p == 0 ? 0 : 1;
+        ptr.active = 1;
+        // No viewport is set, so layout units are taken as screen pixels.
+        ptr.x = b.x + b.w * 0.5f;
+        ptr.y = b.y + b.h * 0.5f;
+    }
+    f.ptr_count = count;
+    return true;
+}
+
+// Sets the left button (the contact, for a touch) of every passed pointer for one frame of a press
+// that repeats every four frames: pressed, held, held, released.
+void step_pointers(Fixture& f, uint32_t step) {
+    uint8_t pressed = step % 4 == 0 ? 1 : 0;
+    uint8_t released = step % 4 == 3 ? 1 : 0;
+    uint8_t down = released ? 0 : 1;
+    for (uint32_t p = 0; p < f.ptr_count; ++p) {
+        ov_pointer_t& ptr = f.ptr[p];
+        ptr.buttons[OV_MOUSE_LEFT] = {down, pressed, released};
+        // A released touch is lifted, while the mouse stays where it is.
+        ptr.ended = ptr.kind != 0 ? released : 0;
+    }
+}
+
+// The mixed frame of 2048 elements with the number of pointers as the argument, each pressing a
+// button of its own over and over.
+void BM_UiFrameMixedPointers(benchmark::State& state) {
+    Fixture f(2048);
+    MixCounts m = mix_counts(2048);
+    mixed_frame(f, m);
+    if (!place_pointers(f, (uint32_t)state.range(0))) {
+        state.SkipWithError("a button of the mixed frame has no bounds");
+        return;
+    }
+    // A second untimed frame, in which the pointers hover over their buttons with nothing pressed.
+    mixed_frame(f, m);
+    f.hovers = 0;
+    f.clicks = 0;
+    uint32_t step = 0;
+    for (auto _ : state) {
+        // Timed as well, but it only writes a few bytes per pointer.
+        step_pointers(f, step++);
+        mixed_frame(f, m);
+    }
+    state.counters["elements"] = (double)ov_ui_element_count(f.ctx);
+    // Both are averages per frame. Hovers far below the pointer count mean that the pointers miss
+    // their buttons and the times say little.
+    state.counters["hovers"] = benchmark::Counter((double)f.hovers, benchmark::Counter::kAvgIterations);
+    state.counters["clicks"] = benchmark::Counter((double)f.clicks, benchmark::Counter::kAvgIterations);
+}
+// 1, 2, 4 and 8 pointers.
+BENCHMARK(BM_UiFrameMixedPointers)
+    ->ArgName("pointers")
+    ->RangeMultiplier(2)
+    ->Range(1, OV_UI_MAX_POINTERS)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_UiFrame2048(benchmark::State& state) {
     Fixture f;
     // One frame outside the timing, so that first-use work does not count.
@@ -336,6 +418,27 @@
     if (total != 0) state.SkipWithError("a mixed UI frame allocated from the heap");
 }
 BENCHMARK(BM_UiFrameMixedHeapAllocations)->Iterations(100);
+
+// The same check with all eight pointers pressing buttons.
+void BM_UiFrameMixedPointersHeapAllocations(benchmark::State& state) {
+    Fixture f(2048);
+    MixCounts m = mix_counts(2048);
+    mixed_frame(f, m);
+    if (!place_pointers(f, OV_UI_MAX_POINTERS)) {
+        state.SkipWithError("a button of the mixed frame has no bounds");
+        return;
+    }
+    uint64_t total = 0;
+    uint32_t step = 0;
+    for (auto _ : state) {
+        step_pointers(f, step++);
+        total += heap_calls_of([&] { mixed_frame(f, m); });
+    }
+    state.counters["mallocs"] = (double)total;
+    if (total != 0) state.SkipWithError("a mixed UI frame with eight pointers allocated from the heap");
+}
+// 100 frames are 25 whole presses of every pointer.
+BENCHMARK(BM_UiFrameMixedPointersHeapAllocations)->Iterations(100);
 
 // Bytes of one context for 2048 elements (512 state slots), reported as a counter.
 void BM_UiContextBytes(benchmark::State& state) {
